In the audio sync, telling the backend something about a voice and noting down what it was told are separate statements, repeated by hand. The last pitch and gain are stored in two places, a synced voice is stopped and its id zeroed in two places, and orphaned voices are drained by the same loop in the render sync and on quit. If one copy is changed and the other is not, the stored state stops matching the backend. Please make each of these rules exist once. The backend must get exactly the same calls, in the same order.

The sync keeps three values per slot on the source: syncedIds, syncedPitch and syncedGain. They are meant to say what the backend was last told. They are only useful if they are written whenever a voice is started or stopped, or has new parameters sent, and today that depends on every call site remembering to do it.

In syncSource the pairing shows up three times. The stop branch calls stopVoice and then sets synced to 0. The start branch calls startVoice, then writes synced, lastPitch and lastGain. The update branch calls updateVoice, then writes lastPitch and lastGain again. OnQuit has a fourth version, which walks syncedIds, stops each id that is not 0 and zeroes it.

Nothing is wrong with the results at present. The weakness is that the rule is spread out. If someone later adds another remembered value, for example the priority, it has to be stored after startVoice and after updateVoice. Forgetting the first would make the comparison on the next render run against a value left over from an earlier voice in that slot. Such a mistake is hard to hear and easy to miss in review.

The orphan handling is a plain copy. Sync stops each id in AudioSource::Orphans() and clears the list, and OnQuit does the same with slightly different wording. One free function, stopOrphans, taking the backend, covers both. Where it is called stays as it is: right after beginFrame in Sync, and after the source loop but before endFrame in OnQuit.

For the slots I want a small class in the anonymous namespace, SyncedSlot, that holds references to the backend and to the three stored values of one slot. Its operations are stop, start and update. Each one talks to the backend and records what it sent, so a caller cannot do one half without the other. The private record function is then the only place that copies pitch and gain out of a VoiceParams.

I considered just adding a helper that stores pitch and gain and leaving the backend calls in the loop. That removes two duplicated lines, but the caller still has to pair the call with the bookkeeping, which is the real problem. The other way would be to move the three arrays into one struct on AudioSource. That changes public members of a header that the tests can reach, and it is not needed to get the pairing right. References to the existing arrays leave their layout and their owner alone.

The condition for sending an update moves into update along with its comment. It sends when the voice is spatial, when moved reports a change in pitch or gain, or when the gain reaches or leaves exactly zero. I prefer to write it as an early return, with the zero comparison in a named local, silenceChanged. The four terms are the same ones, negated and joined with and, so the outcome is the same for any input, including when a comparison is false because of NaN.

One detail needs care: the present code passes v.id to updateVoice, while the class passes its own stored id. These are equal whenever that line is reached. A stored id that differs from v.id has already been stopped and set to 0, a slot with v.id equal to 0 has been skipped by the continue, and a stored id of 0 goes into the start branch, which ends with its own continue. What remains is a stored id that is not 0 and equals v.id.

The stop condition in the loop gets shorter for a similar reason. Today it checks synced != 0 && synced != v.id. The check for 0 moves into stop, which returns at once when there is no voice, so the loop only has to ask whether the ids differ. OnQuit needs the same guard and gets it from the same function.

Take a slot where id 7 is synced and the source now holds id 9, with pitch 1.0 and gain 0.8. At present the loop calls stopVoice(7), sets the id to 0, calls startVoice for 9, and stores 9, 1.0 and 0.8. With the class, stop sends stopVoice(7) and zeroes the id, the test for 0 then holds, and start sends startVoice for 9 and stores the same three values. If the slot holds 0 instead of 9, both versions make the stop call and then continue.

Now take a running voice that is not spatial, with stored pitch 1.0 and an unchanged, audible gain. A new pitch of 1.0005 differs by 0.0005, which is below the limit of 0.001, so neither version sends anything and the stored pitch stays 1.0. A pitch of 1.002 passes the limit, and both versions send it and store 1.002. A gain going from 0.0000005 to 0 is too small for moved, whose limit there is 0.000001, but the zero comparison differs, so it is still sent.

Pausing stays outside the class. syncedPaused is one flag for the whole source, not one per slot, and the comment after the loop explains that it is written late because the slots share it. Folding it into a per-slot object would suggest a per-slot state that does not exist. The two setVoicePaused calls therefore remain in the loop, after the start and after the update, so their order relative to the other backend calls does not change.

The index is the other bit of noise. Each array access in the loop casts slot to size_t separately. One converted index serves the voices array and the SyncedSlot, while slot itself stays an int because voiceHead takes an int. The new object consists of four references on the stack, so the sync still allocates nothing, which AudioSystem promises for its steady state.

No caller has to change: the bench and the tests go on calling Sync with no arguments. Tests should pin down the sequence of backend calls, ideally with a recording backend: a restart gives a stop followed by a start, a pitch step of 0.0005 from 1.0 gives no update while 0.002 gives one, and a repeated quit sends no second stop for the same slot. The existing audio tests probably cover part of this already, but that still has to be checked.

@@ -31,6 +31,57 @@
     const float d = std::fabs(now - last);
     return d > 0.001f * std::fmax(std::fabs(last), 0.001f);
 }
+
+// One voice slot of a source as the backend last heard of it. The source owns the values, this
+// only refers to them. Each operation tells the backend and records what it was told.
+class SyncedSlot {
+public:
+    SyncedSlot(AudioBackend& backend, AudioSource& s, size_t i)
+        : backend_(backend), id_(s.syncedIds[i]), pitch_(s.syncedPitch[i]), gain_(s.syncedGain[i]) {}
+
+    // The voice the backend holds for this slot, 0 for none.
+    VoiceId id() const { return id_; }
+
+    void stop() {
+        if (id_ == 0) return;
+        backend_.stopVoice(id_);
+        id_ = 0;
+    }
+
+    void start(VoiceId voice, const VoiceStart& how, const VoiceParams& p) {
+        backend_.startVoice(voice, how, p);
+        id_ = voice;
+        record(p);
+    }
+
+    // Spatial voices are sent every time, since listener or source may have moved. The zero
+    // test catches a gain reaching or leaving silence in a step too small for moved(), such as
+    // 0.0000005 to 0.
+    void update(const VoiceParams& p) {
+        const bool silenceChanged = (p.gain == 0.0f) != (gain_ == 0.0f);
+        if (!p.spatial && !moved(pitch_, p.pitch) && !moved(gain_, p.gain) && !silenceChanged) return;
+        backend_.updateVoice(id_, p);
+        record(p);
+    }
+
+private:
+    void record(const VoiceParams& p) {
+        pitch_ = p.pitch;
+        gain_ = p.gain;
+    }
+
+    AudioBackend& backend_;
+    VoiceId& id_;
+    float& pitch_;
+    float& gain_;
+};
+
+// Stops the voices left behind by disabled or destroyed sources and forgets them.
+void stopOrphans(AudioBackend& backend) {
+    auto& orphans = AudioSource::Orphans();
+    for (VoiceId id : orphans) backend.stopVoice(id);
+    orphans.clear();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)), previous_(gCurrent) {
@@ -58,9 +109,7 @@
     lastClock_ = now;
     backend_->beginFrame(now, dt);
 
-    auto& orphans = AudioSource::Orphans();
-    for (VoiceId id : orphans) backend_->stopVoice(id);
-    orphans.clear();
+    stopOrphans(*backend_);
 
     gPose = ListenerPose{};
     if (AudioListener* l = AudioListener::active()) {
@@ -91,44 +140,30 @@
     if (blend > 0.0f) rel = gPose.inverse * ((s.transform().position() - gPose.position) * blend);
 
     for (int slot = 0; slot < AudioSource::kVoiceSlots; ++slot) {
-        const AudioSource::Voice& v = voices[static_cast<size_t>(slot)];
-        VoiceId& synced = s.syncedIds[static_cast<size_t>(slot)];
+        const auto i = static_cast<size_t>(slot);
+        const AudioSource::Voice& v = voices[i];
+        SyncedSlot synced(*backend_, s, i);
         // With 7 synced and 9 in the slot, 7 stops here and 9 starts below; with 0 in the slot,
         // only the stop happens.
-        if (synced != 0 && synced != v.id) {
-            backend_->stopVoice(synced);
-            synced = 0;
-        }
+        if (synced.id() != v.id) synced.stop();
         if (v.id == 0 || !v.clip) continue;
         p.gain = baseGain * (slot == 0 ? 1.0f : v.volumeScale);
         p.loop = v.loop;
         p.spatial = blend > 0.0f && v.clip->channels() == 1;
         p.position = p.spatial ? rel : Vector3{};
-        float& lastPitch = s.syncedPitch[static_cast<size_t>(slot)];
-        float& lastGain = s.syncedGain[static_cast<size_t>(slot)];
-        if (synced == 0) {
+        if (synced.id() == 0) {
             VoiceStart start;
             start.clip = v.clip;
             start.sourceName = s.gameObject().name;
             start.oneShot = slot > 0;
             start.offsetSeconds = static_cast<float>(s.voiceHead(slot));
-            backend_->startVoice(v.id, start, p);
-            synced = v.id;
-            lastPitch = p.pitch;
-            lastGain = p.gain;
+            synced.start(v.id, start, p);
             // syncedPaused may already be true, in which case the change test below would not
             // pause this new voice.
             if (paused) backend_->setVoicePaused(v.id, true);
             continue;
         }
-        // Spatial voices are sent every time, since listener or source may have moved. The zero
-        // test catches a gain reaching or leaving silence in a step too small for moved(), such as
-        // 0.0000005 to 0.
-        if (p.spatial || moved(lastPitch, p.pitch) || moved(lastGain, p.gain) || (p.gain == 0.0f) != (lastGain == 0.0f)) {
-            backend_->updateVoice(v.id, p);
-            lastPitch = p.pitch;
-            lastGain = p.gain;
-        }
+        synced.update(p);
         if (paused != s.syncedPaused) backend_->setVoicePaused(v.id, paused);
     }
     // Written after the loop because the slots share one flag; setting it earlier would hide the
@@ -140,13 +175,9 @@
 
 void AudioSystem::OnQuit() {
     for (AudioSource* s : AudioSource::Enabled()) {
-        for (VoiceId& id : s->syncedIds) {
-            if (id != 0) backend_->stopVoice(id);
-            id = 0;
-        }
+        for (size_t i = 0; i < s->syncedIds.size(); ++i) SyncedSlot(*backend_, *s, i).stop();
     }
-    for (VoiceId id : AudioSource::Orphans()) backend_->stopVoice(id);
-    AudioSource::Orphans().clear();
+    stopOrphans(*backend_);
     backend_->endFrame();
 }
 
